The "Riepilogo" window shows its lines as read-only text, and there is no way to take the figures out of it: whoever needs them in a spreadsheet or a letter has to retype them. Let the user copy the summary to the clipboard, from a context menu on the grid and with the usual Copy shortcut, as tab-separated rows under the two column headings. The context menu should also offer just the line under the mouse. Copied texts must be complete. Copying should be unavailable where there is nothing to copy. The window must otherwise look and behave as before.

The window hands each SummaryLine to a row of widgets in Impl::show and then forgets it. The `lines` argument belongs to the progress callback, and Impl has only grid, uscita, rows and computed as state besides its two references. Once the journal has been read, the figures exist only as text in separate widgets, and the window offers no command that would take them out. For a sheet of balances that is a real gap, because such figures are usually needed again in another document.

The first decision is where the copied text comes from. Reading it back from the labels is tempting, since rows already holds them, but it is wrong for two reasons. fill probably shortens a text that is too wide for its cell, so the clipboard would receive a cut name. A hidden label may also still hold the text of an earlier run. The SummaryLine is the reliable source, with its text, opening and closing strings as balanceSummary made them.

I therefore let Impl keep a copy of the lines in a member called summary, assigned at the top of show. Using the vector that balanceSummary returns would be simpler, but the contract says that a failing table or query throws after the lines built so far were reported. In that case nothing is returned, while the lines already on screen stay there. The callback is the only path that delivers them in both cases, so that is where the copy has to be taken.

Assigning the vector on every progress call costs a little, because each call brings all lines so far. show already walks through all of them on each call and refills their widgets, which is surely more work than copying a few short strings. Keeping a pointer to the vector instead would be unsafe, because nothing promises that it outlives the call to balanceSummary.

For the format I choose plain text with tabs, one row per line and always three columns. A spreadsheet splits this into cells directly, and a text editor still shows it legibly. A heading line such as "A T T I V A" has no amounts, so its row is the text followed by two tabs, and a blank line becomes a row of two tabs. Keeping those empty columns means that every amount lands in the same column. The rules and the bold type are decoration, and plain text leaves them out.

Two columns of amounts without headings would be ambiguous once they are outside the window, so the full copy starts with a heading row. The heading texts currently stand as literals in the constructor. Typing them a second time would let the two drift apart, so I move them into kOpeningHeading and kClosingHeading and use these in both places. The labels receive exactly the same strings as before, including the leading blank and the repeated blanks.

Those extra blanks only matter for the label, so the heading row passes both texts through simplified. " Apertura  1 gennaio" becomes "Apertura 1 gennaio", and " Chiusura   31 dicembre" becomes "Chiusura 31 dicembre". I do not apply the same treatment to the texts of the summary lines. Blanks inside them may be deliberate, and the copy should give what balanceSummary wrote rather than a tidied version of it.

Take a summary of two lines as an example: a heading "A T T I V A" and a banks line "TOTALE Banche" with opening "10,00" and closing "25,00". Today the Copy shortcut does nothing in this window, and the clipboard keeps whatever it held. With the change it receives three rows: an empty cell with the two headings, then "A T T I V A" with two empty cells, then "TOTALE Banche", "10,00" and "25,00". Each of these rows ends with a newline.

The command itself is a QAction added to the dialog, with the platform's Copy keys as shortcuts. A second button beside uscita would be easier to notice, but it would alter the designed grid, where the button's position also feeds into the grid's height. A context menu and a shortcut leave the layout alone. The action must exist before the constructor calls clear, because clear now disables it, so I create it directly after connecting uscita.

Enabling follows the data. clear empties summary and disables copyAll, and show enables it as soon as there is a line. Before the first line arrives, or when reading fails at once, the shortcut therefore does nothing and leaves the user's clipboard alone. When reading fails halfway, the lines on screen can still be copied, which matches what the window shows. A rerun through FormActivate begins with clear, so lines from the previous run cannot leak into a new copy.

Copying a single line needs to know which line the mouse is on, so the grid gets a custom context menu policy, and lineAt turns the height of the point into an index. A point at kGridTop gives index 0, a point at kGridTop + kLineHeight - 1 still gives 0, and one pixel further down gives 1. A point above kGridTop is handled separately, because integer division rounds towards zero and would otherwise assign the margin to the first line.

Below the last line, and on a line whose three strings are all empty, lineAt returns a null pointer, and the entry for the single line is disabled. The entry stays in the menu so that its position does not jump between clicks. In the banks example, a right click on the second line offers a row with "TOTALE Banche", "10,00" and "25,00", without headings and without a final newline, so that it can be pasted into the middle of a sentence or a cell.

The menu opens with popup and not with exec, so the handler returns at once and no nested event loop runs inside the signal. Since summary could in principle change while the menu is open, the row for the single line is built when the menu opens and captured by value. No pointer into the vector survives openMenu. The menu deletes itself on closing, and copyAll belongs to the dialog, so it outlives every menu that shows it.

A test should run FormActivate on a journal with known lines, trigger the copyAll action, and compare the clipboard with the heading row followed by one row per line. It should include a text too long for its cell, to pin down that the complete text is copied. It should also check that the action is disabled before anything is computed and stays usable after a failure that came later than the first lines. For the menu, the edges of a line, a blank line and the area below the last line are the cases worth fixing.

@@ -14,8 +14,12 @@
 #include "statements/balance_summary.h"
 #include "storage/dbase/error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +58,33 @@
 constexpr int kButtonHeight = 26;
 constexpr int kGridBottomMargin = 12;
 
+// The column headings, shown in the header and copied above the lines.
+constexpr const char* kOpeningHeading = " Apertura  1 gennaio";
+constexpr const char* kClosingHeading = " Chiusura   31 dicembre";
+
+// One row for the clipboard. It always has three columns, so that a spreadsheet keeps the
+// amounts in theirs even when a cell is empty.
+QString tabbedRow(const QString& text, const QString& opening, const QString& closing) {
+    return text + "\t" + opening + "\t" + closing;
+}
+
+// The complete text of the line, which its cell may show shortened.
+QString lineRow(const SummaryLine& line) {
+    return tabbedRow(QString::fromStdString(line.text), QString::fromStdString(line.opening),
+                     QString::fromStdString(line.closing));
+}
+
+// The column headings and all lines, each row ended by a newline. The rules are left out.
+QString summaryRows(const std::vector<SummaryLine>& lines) {
+    QString rows = tabbedRow(QString(), QString(kOpeningHeading).simplified(), QString(kClosingHeading).simplified());
+    rows += "\n";
+    for (const SummaryLine& line : lines) {
+        rows += lineRow(line);
+        rows += "\n";
+    }
+    return rows;
+}
+
 int lineTop(std::size_t index) { return kGridTop + int(index) * kLineHeight; }
 
 // Every cell starts hidden, and only fill shows it.
@@ -87,6 +118,8 @@
     QWidget* grid = nullptr;
     QPushButton* uscita = nullptr;
     std::vector<Row> rows;
+    QAction* copyAll = nullptr;        // enabled while summary holds lines
+    std::vector<SummaryLine> summary;  // the lines on show, kept for copying
     bool computed = false;
 
     Impl(state::MainState& s, platform::Services& sv) : state(s), services(sv) {}
@@ -109,9 +142,41 @@
         return rows[index];
     }
 
-    // Hides every widget but keeps the rows, so a rerun reuses them. It needs grid and uscita
-    // already set, because placeButton uses both.
+    // The line at this height of the grid. There is none in the top margin, below the last line
+    // or where the line is blank.
+    const SummaryLine* lineAt(int y) const {
+        if (y < kGridTop) return nullptr;
+        const std::size_t index = std::size_t((y - kGridTop) / kLineHeight);
+        if (index >= summary.size()) return nullptr;
+        const SummaryLine& line = summary[index];
+        const bool blank = line.text.empty() && line.opening.empty() && line.closing.empty();
+        return blank ? nullptr : &line;
+    }
+
+    // Offers the line under the given point of the grid, and the whole summary.
+    void openMenu(const QPoint& at) {
+        auto* menu = new QMenu(grid);
+        menu->setObjectName("CopyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction("Copia riga");
+        copyLine->setObjectName("CopyLine");
+        const SummaryLine* line = lineAt(at.y());
+        copyLine->setEnabled(line != nullptr);
+        if (line) {
+            // The row is built now, so the entry does not depend on summary staying unchanged.
+            const QString row = lineRow(*line);
+            QObject::connect(copyLine, &QAction::triggered, menu,
+                             [row] { QGuiApplication::clipboard()->setText(row); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(grid->mapToGlobal(at));
+    }
+
+    // Hides every widget but keeps the rows, so a rerun reuses them. It needs grid, uscita and
+    // copyAll already set: placeButton uses the first two, and copyAll is disabled here.
     void clear() {
+        summary.clear();
+        copyAll->setEnabled(false);
         for (const Row& r : rows) {
             for (QWidget* w : {static_cast<QWidget*>(r.text), static_cast<QWidget*>(r.opening),
                                static_cast<QWidget*>(r.closing), static_cast<QWidget*>(r.rule)}) {
@@ -126,6 +191,9 @@
     // Each progress call refills all lines from the top, so a rule set on an earlier line also
     // appears. Rows past lines.size() keep the state clear left them in.
     void show(const std::vector<SummaryLine>& lines) {
+        // Kept on every call, because after a failure these are the only lines there are.
+        summary = lines;
+        copyAll->setEnabled(!summary.empty());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const SummaryLine& line = lines[i];
             Row& r = row(i);
@@ -203,8 +271,8 @@
     title->setGeometry(kTextLeft, 8, kGridRight - kTextLeft, 30);
     // Each heading is 180 wide and placed 15 pixels left of its column, so its right edge lines up
     // with the amounts below: opening 400-580, closing 585-765.
-    for (const auto& [name, text, left] : {std::tuple{"OpeningHeading", " Apertura  1 gennaio", kOpeningLeft},
-                                           std::tuple{"ClosingHeading", " Chiusura   31 dicembre", kClosingLeft}}) {
+    for (const auto& [name, text, left] : {std::tuple{"OpeningHeading", kOpeningHeading, kOpeningLeft},
+                                           std::tuple{"ClosingHeading", kClosingHeading, kClosingLeft}}) {
         auto* heading = new QLabel(text, header);
         heading->setObjectName(name);
         heading->setFont(boldFont(heading, true));
@@ -223,6 +291,17 @@
     impl_->uscita->setObjectName("ButtonUscita");
     impl_->uscita->resize(kButtonWidth, kButtonHeight);
     connect(impl_->uscita, &QPushButton::clicked, this, &TZusammenfassung::uscitaClick);
+    // Belongs to the dialog, so its shortcut works without the menu. It must exist before clear
+    // runs, which disables it.
+    impl_->copyAll = new QAction("Copia tutto", this);
+    impl_->copyAll->setObjectName("CopyAll");
+    impl_->copyAll->setShortcuts(QKeySequence::Copy);
+    connect(impl_->copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryRows(impl_->summary)); });
+    addAction(impl_->copyAll);
+    impl_->grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(impl_->grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { impl_->openMenu(at); });
     // Creates rows 0-25 so that clear can size the grid for the designed lines.
     impl_->row(kGridLines - 1);
     // Must follow the creation of uscita and the grid, because placeButton moves the one and
